When a write to standard output or standard error fails, for example because the disk is full, the rest of the log text is dropped without a trace. A line that was cut in the middle also stays unfinished, so the next entry is glued to it, and in JSON mode neither can be parsed. Once the same stream accepts writes again, the log should say, as an error entry in the current format and without a request id, how many lines were lost, and continue on a fresh line. A write that is merely interrupted by a signal should not lose anything.

WriteAll loops over ::write and removes the bytes that were accepted from the front of text. If write returns 0 or a negative value, the function returns at once. The comment in the loop admits that callers are not told that the rest was left unwritten. Nothing else remembers it either, so a log that lost output looks the same as one from a quiet process.

The damage goes beyond the missing text. A write to a file on a nearly full disk can accept part of a line and fail on the following call. The output then ends inside a line, and the next call to WriteAll puts its first byte directly behind that fragment. With JSON entries, the fragment and the following entry form one invalid line, so an entry that was written in full is lost to the parser as well.

A small example shows this. WriteAll gets "alpha\n" for standard error, the first write accepts 3 bytes and the second fails with ENOSPC. The present loop returns and leaves "alp" in the file. If space is free again when "beta\n" arrives, the file reads "alpbeta\n". A reader sees one strange line and no hint that anything went wrong.

The loop also treats EINTR like any other error. A write that a signal interrupts before any byte is transferred returns -1, although the descriptor is fine and the same call would succeed if repeated. That case needs a retry and should not count as a loss. I keep the rule for a result of 0, because repeating such a call could spin without progress.

I want to leave the signature of WriteAll alone. Returning a status would push the problem to the callers, and they can do little with it: a logger that cannot write has no better place to report to. The statement log and the queued request lines also go through WriteAll, so handling the loss inside that function covers them without any change on their side. The natural place for the report is the same stream, as soon as it accepts data again.

The state for this is small. For each stream I need the number of lines lost since the last notice, and whether the output currently ends inside a line. I call the struct Loss, with the members lines and torn. I count lines and not calls, because one text can hold several lines when queued output is written in one go. countLines counts the '\n' characters in the unwritten rest and adds one if the rest has a last line without '\n'. The line that was cut is included, since its end is in the rest.

Only STDOUT_FILENO and STDERR_FILENO get such a record. A map keyed by descriptor number would be more general, but a number can be closed and then given to a different file, which would inherit a count that has nothing to do with it. For any other descriptor lossOf returns nullptr, and WriteAll still gives up on an error there without a notice. Such descriptors gain only the retry on EINTR.

At the start of WriteAll, reportLoss takes the count with exchange(0). If the count was zero, it returns true and the text is written as usual. Otherwise it writes the notice first, with a leading '\n' if torn was set. In the example, the file becomes "alp", a line break, a stamped line ending in "ERROR log lines lost lines=1", and then "beta" on a line of its own. The fragment stays, but it no longer spoils its neighbour.

The notice can fail too, which is the normal case while the disk is still full. Then reportLoss puts the count back and returns false, and WriteAll adds the lines of the new text to the count without trying to write them. Trying anyway could put the text behind an unfinished line again. So if "gamma\n" arrives between "alpha\n" and "beta\n" while the disk is full, the count goes from 1 to 2, and the later notice says lines=2. If part of the notice itself was accepted, recordLoss looks at the last byte that was written and sets torn from it. If nothing was accepted, the output still ends where it did, so the earlier value of torn has to be restored.

A cut exactly between two lines should not create an empty line. Take "a\nb\nc\n" where the stream accepts 2 bytes and then fails. The last accepted byte is '\n', so torn is false, the rest "b\nc\n" counts as 2 lines, and the next notice starts without an extra line break. If only the final '\n' of a line is missing, that line still counts as lost. This is slightly pessimistic, but the line was indeed not written whole.

The notice follows the flag that JSON() reads. The text form is formatted directly with Stamp(). The JSON form goes through JSONLine, which adds the caller's request id, and here that would be misleading: the lost lines can belong to any request, while the caller merely happens to write next. I therefore open a RequestScope with an empty string around the call. CurrentRequestID then returns an empty view, just as it does for a null pointer. Because this now matters, it deserves a comment at that return statement.

Several threads log at once, so the members of Loss are atomics. A mutex held during ::write would make every thread wait for one slow write, which I do not want in code that also runs on fibers. The exchange ensures that two threads do not report the same lines. One gap in ordering remains: a thread that is already past the check can still write behind a fragment before the notice appears. The notice is also a write of its own, so another thread's entry may land between it and the caller's text, but successful single writes remain whole lines.

I considered waiting with poll when a non-blocking descriptor returns EAGAIN. That would hold the thread for as long as the reader is slow, and the rule for fibers is never to block the thread. Giving up as today and counting the lines is the milder choice, and the notice makes the loss visible afterwards. Lines lost just before the process ends remain unreported, because no later write follows them.

A test can put a full non-blocking pipe in place of standard error with dup2, log two entries, drain the pipe and log a third. It should find one notice with lines=2 directly before the third entry, and no second notice before a fourth. A further case should make the pipe accept only part of an entry and check that the notice starts on a new line. In JSON mode, the notice should parse, carry the level "error" and have no request_id even inside a RequestScope. The record lives as long as the process, so each test should end with a successful write to leave it clean.

@@ -4,6 +4,9 @@
  * while text entries are put together in a memory buffer; either way the entry is complete before
  * WriteAll sees it. The request id is not a parameter: RequestScope leaves a pointer in the
  * fiber's local slot, and the formatting code reads it from there.
+ *
+ * A failed write loses lines. For standard output and standard error they are counted, and the next
+ * WriteAll to the same descriptor starts with an entry that tells how many are missing.
  */
 #include "utils/log/log.hpp"
 
@@ -11,8 +14,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,30 @@
 // Threads may log while this is switched. Relaxed reads are enough because the flag guards no
 // other data.
 std::atomic<bool> jsonLines{false};
+
+// What failed writes have cost one descriptor since the last notice about it.
+struct Loss {
+  std::atomic<std::size_t> lines{0};
+  // The output ends inside a line, so the notice has to finish that line first.
+  std::atomic<bool> torn{false};
+};
+
+Loss stdoutLoss;
+Loss stderrLoss;
+
+// Only the standard streams are tracked. Any other number can be closed and given to a different
+// file, which would then inherit the count.
+Loss* lossOf(int fd) {
+  if (fd == STDOUT_FILENO) return &stdoutLoss;
+  if (fd == STDERR_FILENO) return &stderrLoss;
+  return nullptr;
+}
+
+// A last line without '\n' counts as well.
+std::size_t countLines(std::string_view text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
 
 void emit(int fd, fmt::memory_buffer& out) {
   // The size test comes first, as an empty buffer has no last character to look at. A message that
@@ -38,6 +68,15 @@
     out.append(std::string_view(" request_id="));
     out.append(id);
   }
+}
+
+// The entry that tells of lost lines, in the form the flag asks for. The lines may come from any
+// request, so it carries no request id, not even that of the caller who happens to write next.
+std::string lossNotice(std::size_t lines) {
+  if (!JSON()) return fmt::format("{}ERROR log lines lost lines={}\n", Stamp(), lines);
+  const std::string none;
+  RequestScope outside(none);
+  return JSONLine("error", "log lines lost", {{"lines", std::to_string(lines)}});
 }
 
 // The local time in RFC 3339 with milliseconds: 2006-01-02T15:04:05.000+01:00.
@@ -57,6 +96,43 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}{}", local, millis, zone);
 }
 
+// Writes text until fd refuses it, and returns what is left: nothing on success.
+std::string_view writeUntilError(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal came before any byte was written; the descriptor itself is fine.
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 also ends the loop, which would otherwise spin without progress.
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Notes that only text without rest was written, at the cost of the given number of lines.
+void recordLoss(Loss& loss, std::string_view text, std::string_view rest, std::size_t lines) {
+  std::size_t written = text.size() - rest.size();
+  // With nothing written the output ends where it did before, so the flag keeps its value.
+  if (written > 0) loss.torn = text[written - 1] != '\n';
+  loss.lines += lines;
+}
+
+// Writes the notice about lost lines, if there are any. When that fails too, the result is false
+// and the lines stay counted for the next attempt.
+bool reportLoss(int fd, Loss& loss) {
+  // Taken in one step, so two threads do not report the same lines.
+  std::size_t lines = loss.lines.exchange(0);
+  if (lines == 0) return true;
+  bool torn = loss.torn.exchange(false);
+  std::string notice = (torn ? "\n" : "") + lossNotice(lines);
+  std::string_view rest = writeUntilError(fd, notice);
+  if (rest.empty()) return true;
+  // Restored first, as recordLoss sets the flag only if a part of the notice was written.
+  if (torn) loss.torn = true;
+  recordLoss(loss, notice, rest, lines);
+  return false;
+}
+
 }  // namespace
 
 // The trailing space is part of the result, so callers append the message directly.
@@ -68,13 +144,16 @@
 }
 
 void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // A result of 0 also ends the loop, which would otherwise spin without progress. Callers are
-    // not told that the rest was left unwritten.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  Loss* loss = lossOf(fd);
+  // While the notice does not get through, text is not tried either: it could end up behind an
+  // unfinished line.
+  if (loss && !reportLoss(fd, *loss)) {
+    loss->lines += countLines(text);
+    return;
+  }
+  // Callers are not told of a failure; on the standard streams the next call reports it.
+  std::string_view rest = writeUntilError(fd, text);
+  if (loss && !rest.empty()) recordLoss(*loss, text, rest, countLines(rest));
 }
 
 void UseJSON(bool on) { jsonLines = on; }
@@ -108,6 +187,7 @@
   // The slot is untyped. The cast holds only while it carries null or a std::string pointer, as
   // RequestScope stores.
   const auto* id = static_cast<const std::string*>(fiber::Local());
+  // An empty id reads the same as no scope at all, which lossNotice relies on.
   return id ? std::string_view(*id) : std::string_view();
 }
 
